An announcement file is found today when its name differs from the expected one only in case. Japanese input methods also produce full-width letters and digits, and some files are named in half-width katakana or with voiced marks stored separately. For route 7, a file saved as "７Tp.csv" is therefore reported as not found, although the operator sees the right name in the folder. Such a file should be found and read, and the result should give its real name. A file that matches today must still be chosen first, and circled numbers must not count as digits.

The lookup has two steps today. If the built name exists as it stands, it is returned. Otherwise the files of the folder are compared with the wanted name under Qt::CaseInsensitive, and the first equal one is returned. When no entry is equal, the function throws err::FileNotFound.

That comparison treats "T" and "t" as equal, but it does not treat "７" and "7" as equal, because these are different characters and not two cases of one character. Width is an ordinary variation in Japanese file names, since an input method left in full-width mode types "７" for the key 7. In many fonts the two are hard to tell apart, so the operator sees a correct name and a "file not found" error together. The caller in sound/mdl_s_tape.cpp tests only the ok member of the result, so the cause probably does not become any clearer there.

Take route "7" and a folder that holds only "７Tp.csv". The built name ends in "7tp.csv" and does not exist. The case-insensitive comparison of "７Tp.csv" with "7tp.csv" fails at the first character, so the lookup ends in err::FileNotFound. With the new lines, foldForms turns the entry into "7Tp.csv" and leaves the wanted name as "7tp.csv". Those two are equal without regard to case, so the lookup returns the folder followed by "７Tp.csv".

The second example is a route named "ガ" whose file is called "ｶﾞtp.csv" in half-width katakana. Here one wanted character stands against two in the entry, so today's comparison fails again. Folding turns "ｶ" into "カ" and the half-width voiced mark into the combining mark U+3099. The final NormalizationForm_C step then composes the two into "ガ", and the names agree. This is why folding width one character at a time is not enough and the composition has to follow it.

The same composition step covers a name whose voiced kana are stored as a base letter plus a combining mark, which some systems do when they write file names. I do not need a separate rule for that case. Both the entry and the wanted name go through foldForms, so it does not matter which side holds the unusual form. A route given in full-width digits therefore also finds a file named with ASCII digits.

The shortest solution would be to apply NormalizationForm_KC to the whole name. I decide against it because that form merges more than width: "①" becomes "1", and "²" becomes "2". A file named "①tp.csv" may well be meant as something other than route 1, and speaking the wrong announcements is worse than reporting a missing file. So I apply the compatibility form only to the ideographic space U+3000 and to the range from U+FF01 to U+FF9F. Everything else gets canonical composition only, which leaves "①" as it is.

The order of preference matters more than the folding itself. If a folder holds both "7TP.csv" and "７tp.csv", route "7" gets "7TP.csv" today, and it must go on getting it. I therefore keep the case-only loop as it is and let it run over all the entries first. Only when it finds nothing does a second loop compare the folded names. One loop with the looser comparison would make the choice depend on how the two names sort, and that could change the file an existing installation reads.

Several files can still match in the second loop, for example "７tp.csv" and "７Tp.csv" on a file system that tells them apart. The entries are already listed with QDir::Name, so taking the first match gives the same choice for the same folder, just as the first loop does. Raising an error for such a tie would be stricter than the existing treatment of names that differ in case, so I keep the two loops alike.

The folded text serves for comparison only. What the function returns is the folder plus the entry exactly as the directory lists it, so readWholeFile opens a name that really exists, and result.path shows the operator the real spelling. This also makes it harmless that a full-width slash folds to an ordinary one, because no path is ever built from folded text. The folder part is not folded at all: a missing folder still raises err::PathNotFound before any entry is looked at.

The cost stays where it belongs. The exact name needs no directory listing, and a case-only match returns before anything is folded. Only a lookup that fails today pays for normalising each entry, and that is a short pass over the file names of one folder. Characters outside the basic plane are stored as surrogate pairs. Neither half lies in the folded range, so foldForms copies both unchanged and the pair stays whole.

Since the function no longer looks past case alone, findCaseInsensitive would be a misleading name. I rename it to findTapeFile and rewrite the comment above it to state the order of the matches. It sits in the unnamed namespace, so only its call has to follow. The comment at readTapeFile's declaration speaks of matching without regard to case. That remains true but is now narrower than the behaviour, so it deserves a few more words when the header is next touched.

Tests should pin down both examples, including that result.path carries the entry's own spelling. One test should put "7TP.csv" beside "７tp.csv" and expect the first for route "7", on a file system that keeps such names as they are given. Another should hold only "①tp.csv" and expect err::FileNotFound for route "1". A name with a separate combining mark and a route in full-width digits complete the set, and the existing checks on missing files should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +16,44 @@
 
 namespace {
 
-// The built name as it stands, or else the one entry of its folder whose name differs from
-// it only in case. Raises "path not found" when the folder is missing and "file not found"
-// when no entry matches.
-QString findCaseInsensitive(const QString& built) {
+// The characters that are only a wide or narrow form of another one: the ideographic space,
+// the full-width ASCII characters and the half-width katakana with their marks.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kFirstWidthForm = u'\uFF01';  // full-width exclamation mark
+constexpr char16_t kLastWidthForm = u'\uFF9F';   // half-width semi-voiced sound mark
+
+bool isWidthForm(QChar c) {
+    const char16_t code = c.unicode();
+    return code == kIdeographicSpace || (code >= kFirstWidthForm && code <= kLastWidthForm);
+}
+
+// A file name with its wide and narrow characters in their usual form ("７" as "7", "ｶ" as
+// "カ") and its voiced kana as one character each. For comparing only, never for opening.
+//
+// The compatibility form is taken of the width forms alone: over the whole name it would
+// also make "①" a "1", and so give one route the announcements of another.
+QString foldForms(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (isWidthForm(c)) {
+            folded += QString(c).normalized(QString::NormalizationForm_KC);
+        } else {
+            folded += c;
+        }
+    }
+    // A half-width voiced mark is a combining mark by now and joins the kana before it.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The file that the built name means, under the name its folder has for it. In this order:
+//  - the built name as it stands;
+//  - an entry of its folder whose name differs from it only in case;
+//  - an entry whose name differs from it only in case and in the form of its characters
+//    (full or half width, voiced marks stored apart).
+// Raises "path not found" when the folder is missing and "file not found" when no entry
+// matches.
+QString findTapeFile(const QString& built) {
     if (QFileInfo::exists(built)) {
         return built;
     }
@@ -29,11 +64,19 @@
     if (!dir.exists()) {
         throw RuntimeError(err::PathNotFound);
     }
-    // Sorted by name, so that the choice among several matches is always the same.
+    // Sorted by name, so that the choice among several matches of a kind is always the same.
     const QStringList entries =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return folder + entry;
+        }
+    }
+    // Only now the other forms, so that they never win over a name that differs in case
+    // alone, wherever the two sort.
+    const QString foldedName = foldForms(name);
+    for (const QString& entry : entries) {
+        if (foldForms(entry).compare(foldedName, Qt::CaseInsensitive) == 0) {
             return folder + entry;
         }
     }
@@ -114,7 +157,7 @@
     TapeReadResult result;
     result.path = folder + route + QStringLiteral("tp.csv");
     try {
-        result.path = findCaseInsensitive(result.path);
+        result.path = findTapeFile(result.path);
         QByteArray bytes = readWholeFile(result.path);
         bytes.truncate(text_bytes::beforeEndOfFileMark(bytes).size());
         result.encoding = takeEncoding(bytes);
